The JUnit report file carries everything a failing test printed, however much that is. The same goes for a passing test when output is shown. A test that prints in a loop until its time limit can add hundreds of megabytes to the document, and the writer holds its own copy until the run ends.

Limit each test's output in the report file to about 4 MiB. Longer output should keep its beginning and a larger share of its end, without splitting a UTF-8 character, and a line should say how many bytes were left out. Output within the limit stays exactly as it is.

`test_finished` decides whether a test's output belongs in the document. When it does, the whole of `completion.output.text()` is copied into a `std::string` inside `tests_`. The only question asked is whether the output is shown, and its size plays no part. `CapturedBytes` is built to grow to very large contents, so nothing before this point bounds the size either.

That hurts most for failures, because `shows_output` is always true for them. A test over its time limit counts as a failure, and a test stuck in a printing loop is exactly the kind that reaches that limit. Its output is then copied in full and stays in `tests_` with the other results, because the document is written only when the run ends. The tools that collect the file also have to parse one enormous text element, and many of them probably handle that badly.

I put the limit where the copy is made. Cutting later, when the document is rendered, would make the file smaller, but the full copy would still sit in memory for the rest of the run. `completion` is a const reference shared with the caller, so I only read from it and build a shorter string for this writer. Other consumers of the same completion still have the full bytes.

Keeping only the first bytes would be simplest, but it drops the part that usually explains the failure, since the last lines before a panic or a timeout come at the end. Keeping only the end loses the setup messages that show which configuration the test ran with. So I keep both: 1 MiB from the start and 3 MiB from the end, which gives the larger share to the end. Output of 4 MiB or less is returned as a plain copy, exactly as now, so ordinary reports do not change.

The cuts need some care. Ending the first part at an arbitrary byte would usually leave half a line, so `cut_before` looks for a line feed in the last 4096 bytes before the nominal position and cuts right after it. `cut_after` does the mirror image for the second part. Its search starts one byte before the nominal position, so a cut that already falls at the start of a line stays there and does not skip a whole line.

The search is limited to 4096 bytes on purpose. If the first part searched all the way back, output made of one short line followed by a huge single line would keep only that short line. When no line feed is close enough, the cut falls inside a line and only has to avoid splitting a UTF-8 character. A character has at most three continuation bytes, so each function moves at most three steps. Captured output need not be valid text, and that bound also keeps a long run of stray continuation bytes from dragging the cut far away.

Between the two parts goes a line of its own, such as "[1048576 bytes of output left out]", so a reader does not take the gap for something the test did. If the first part does not end in a line feed, `kept_output` adds one before that line. The number is the distance between the two cuts, so it counts the bytes actually dropped, including those given up to reach a line or character boundary.

Take a failing test that prints 5242880 bytes in lines of 64 bytes, line feed included. Today the stored string has all 5242880 bytes. With the limit, the first part ends at 1048576, which is already just after a line feed, and the second part starts at 2097152, also at the start of a line. The result is 4194304 bytes of output plus the line reporting 1048576 bytes left out.

Now take 6000000 bytes of a three-byte character with no line feed at all. The nominal first cut at 1048576 falls on a continuation byte, so it moves back to 1048575. The second cut at 2854272 is already the start of a character and does not move. The line reports 1805697 bytes left out, which is a whole number of characters, and it is preceded by an added line feed. Today all 6000000 bytes are kept.

At the edge, output one byte over the limit loses at least that byte and gains the extra line, so it can come out slightly longer than the original. I accept that, because avoiding it would need a second threshold for no practical gain. The limit also applies per test, so a run with many very noisy failures can still produce a large document. Bounding the whole run would mean deciding whose output to sacrifice, and that is a separate question.

A test should pin output of exactly 4194304 bytes coming through unchanged, and the two examples above with their exact counts. It should also cover a short line followed by a very long one, where the first part must still be close to 1 MiB. A passing test with `show_output` on should follow the same limit, and one with it off should still store an empty string.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,14 @@
 
 namespace qor {
 namespace {
+
+// How much of one test's output the document shows. Longer output, such as
+// that of a test that prints in a loop until its time limit, keeps its start
+// and a larger part of its end, where what led to a failure usually is.
+constexpr std::size_t kept_head_size = std::size_t{1} << 20;
+constexpr std::size_t kept_tail_size = std::size_t{3} << 20;
+// How far from a cut a line feed is looked for, so that whole lines are kept.
+constexpr std::size_t line_search_size = 4096;
 
 IoResult<std::string> host_name() {
     std::array<char, 256> name{};
@@ -28,6 +38,51 @@
         return "1970-01-01T00:00:00Z";
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end the kept start of `text`: at most at `position`, after a line
+// feed when one is near, else between two characters. A character has at most
+// three continuation bytes; more of them are not text and are cut anywhere.
+std::size_t cut_before(std::string_view text, std::size_t position) {
+    const std::size_t search_start = position - line_search_size;
+    const std::size_t line_feed = text.substr(search_start, line_search_size).rfind('\n');
+    if (line_feed != std::string_view::npos)
+        return search_start + line_feed + 1;
+    for (int step = 0; step < 3 && continues_character(text[position]); ++step)
+        --position;
+    return position;
+}
+
+// Where to begin the kept end of `text`: at least at `position`, chosen as
+// cut_before chooses. The search includes the byte before `position`, so that
+// a cut already at the start of a line stays there.
+std::size_t cut_after(std::string_view text, std::size_t position) {
+    const std::size_t line_feed = text.substr(position - 1, line_search_size).find('\n');
+    if (line_feed != std::string_view::npos)
+        return position + line_feed;
+    for (int step = 0; step < 3 && continues_character(text[position]); ++step)
+        ++position;
+    return position;
+}
+
+// `output` as the document shows it: whole when it is within the limit, else
+// its start and its end around a line that says how much is left out.
+std::string kept_output(std::string_view output) {
+    if (output.size() <= kept_head_size + kept_tail_size)
+        return std::string(output);
+    const std::size_t head_end = cut_before(output, kept_head_size);
+    const std::size_t tail_start = cut_after(output, output.size() - kept_tail_size);
+    std::string kept(output.substr(0, head_end));
+    if (!kept.ends_with('\n'))
+        kept += '\n';
+    kept += fmt::format("[{} bytes of output left out]\n", tail_start - head_end);
+    kept += output.substr(tail_start);
+    return kept;
 }
 
 }  // namespace
@@ -72,14 +127,15 @@
 }
 
 IoStatus ReportFileWriter::test_finished(const TestCompletion& completion, const RunState& state) {
-    // Output is kept only where the document shows it.
+    // Output is kept only where the document shows it, and only as much of it
+    // as the document shows: the copy stays in memory until the run ends.
     const bool shows_output = completion.outcome.is_failure() ||
                               (completion.outcome.kind == Outcome::Kind::ok && state.show_output);
     tests_.push_back(ReportFileTest{
         .meta = completion.meta,
         .outcome = completion.outcome,
         .time = completion.run_time.value_or(std::chrono::nanoseconds::zero()),
-        .output = shows_output ? std::string(completion.output.text()) : std::string(),
+        .output = shows_output ? kept_output(completion.output.text()) : std::string(),
         .panic_message = completion.panic_message,
     });
     return {};
